The route spread test proves less than it seems to. When a route has more points than the group has members, two members can be given the same point and the test still passes. Whether shared points are checked at all depends on a value typed by hand into each case.

Please make the test fail when members share a route point while others are free, and when a smaller group is not laid out in order from start to end. Cover a group with several members between the ends. Failing cases should also be recognisable by name, as the build point cases are.

The weakness is in the last check of EndsWithEveryMemberOnTheRoute. The test collects the answered positions into theTaken, but it compares the size of that set with anything only when c.mCoversAll is true. For a case with mCoversAll set to false, the set is built and then ignored. The cases with more points than members, such as 10 points with 3 members, all carry false, so nothing there notices two members standing on one point.

What remains for those cases is the size of the answer, the range of each position, and the two ends. Take 10 points with 3 members and suppose the function answers 0, 0, 9. The size is 3, every value lies from 0 to 9, the front is 0 and the back is 9. The present test passes, although the middle member has not been spread at all. The header describes KDSpreadRoutePoints as putting the first member at 0, the last at the end and the others a step apart, so that answer is clearly wrong.

The cause is that mCoversAll answers a narrower question than the one the test should ask. It says whether every point is taken, which can only be true when there are at least as many members as points. The broader statement fits both sides: members share a point only once there are no free points left. The number of distinct positions is then the smaller of the point count and the member count. For 4 points with 6 members that is 4, exactly what the flag demands today, and for 10 points with 3 members it is 3, which nothing demands today.

I could keep the flag and add a second one for distinct positions, or store an expected distinct count in every case. Both leave the expectation to whoever types the case, and a wrong false would again switch off a check silently. Deriving the number with std::min from the two counts removes that possibility, and <algorithm> is already included. So mCoversAll goes, and no case loses a check: wherever it is true now, the member count is at least the point count, and the derived number equals the point count.

A route without points needs separate treatment. There every position must be -1, so the set holds one value, while the smaller of 0 and 3 is 0. The derived comparison would fail on a correct answer. I therefore check the -1 values first and return, which also removes the branch from the range loop. In that loop I trace the member's index, so that a position outside the route points at the member that has it.

Distinctness alone is still not enough for a smaller group. With 12 points and 5 members, an answer of 0, 6, 4, 2, 11 has five different positions and correct ends, but the members in between run backwards. Since the others are a step apart from the start, each position should be greater than the one before it. I put that comparison in the block that already checks the ends, because its condition limits it to at least two members and more points than members. Under it, 6 followed by 4 fails, and so does the 0, 0 of the earlier example.

I do not extend the order check to groups as large as the route or larger. There the header says members move on while a point is left uncovered, so the final order is not something I can rely on without checking the implementation. For the same reason I do not state exact middle positions or equal gaps: how the step is rounded is not settled by the description, and a test that guesses it would pin down an accident. A lone member on a longer route also keeps only the range check and a distinct count of 1.

The existing 10 by 3 case has just one member between the ends, so once its positions are distinct and its ends correct, its order follows automatically. The order check only earns its place with more members in the middle, which is why I want the 12 by 5 case with three of them. With 12 points, a step of 2 or 3 keeps all of them apart and short of the end, so the case does not depend on one way of rounding. I also want 5 points with 2 members, where only the ends are occupied.

The cases also need names. Without a name generator, the suite identifies them by index, and inserting a case shifts the indices after it. KDBuildPointsTest already builds its names from mName, so I follow the same form with a name field and a small lambda, and include <string> for it. The consequence is that a test filter that selects these instances by number has to use the names instead. The names also take over what the trailing comments say now.

The outcome to pin down is therefore this: -1 for everyone without a route, positions within the route otherwise, as many distinct points as the smaller count allows, and strictly rising positions from 0 to the last point when a group of at least two is smaller than the route. All of this follows from the described behaviour of KDSpreadRoutePoints, so the function itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "kadrel/units/KDUGBuildRepair.h"
 #include "kadrel/units/KDUGGather.h"
@@ -94,9 +95,9 @@
 }
 
 struct SpreadCase {
+  const char* mName;
   int32_t mPoints;
   int32_t mMembers;
-  bool mCoversAll;
 };
 
 class KDRouteSpreadTest : public testing::TestWithParam<SpreadCase> {};
@@ -105,27 +106,41 @@
   const SpreadCase& c = GetParam();
   const std::vector<int32_t> thePositions = KDSpreadRoutePoints(c.mPoints, c.mMembers);
   ASSERT_EQ(thePositions.size(), static_cast<size_t>(c.mMembers));
-  for (int32_t p : thePositions) {
-    if (c.mPoints == 0) {
-      EXPECT_EQ(p, -1);
-      continue;
-    }
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, c.mPoints);
+  if (c.mPoints == 0) {
+    // Without a route no member has a point.
+    for (int32_t p : thePositions) EXPECT_EQ(p, -1);
+    return;
+  }
+  for (size_t i = 0; i < thePositions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(thePositions[i], 0);
+    EXPECT_LT(thePositions[i], c.mPoints);
   }
   if (c.mMembers > 1 && c.mPoints > 1 && c.mMembers < c.mPoints) {
     EXPECT_EQ(thePositions.front(), 0);
     EXPECT_EQ(thePositions.back(), c.mPoints - 1);
+    // A group smaller than the route stands in order along it.
+    for (size_t i = 1; i < thePositions.size(); ++i) {
+      EXPECT_LT(thePositions[i - 1], thePositions[i]) << "member " << i;
+    }
   }
+  // Members share a point only when there are more members than points.
   const std::set<int32_t> theTaken(thePositions.begin(), thePositions.end());
-  if (c.mCoversAll) EXPECT_EQ(theTaken.size(), static_cast<size_t>(c.mPoints));
+  EXPECT_EQ(theTaken.size(), static_cast<size_t>(std::min(c.mPoints, c.mMembers)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, KDRouteSpreadTest,
-                         testing::Values(SpreadCase{10, 3, false},  // more points than members
-                                         SpreadCase{7, 1, false},   // one member
-                                         SpreadCase{1, 4, true},    // one point
-                                         SpreadCase{2, 5, true}, SpreadCase{3, 3, true}, SpreadCase{4, 6, true},
-                                         SpreadCase{0, 3, false}));  // no route
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KDRouteSpreadTest,
+    testing::Values(SpreadCase{"MorePointsThanMembers", 10, 3},
+                    // Enough members between the ends for their order to matter.
+                    SpreadCase{"ThreeBetweenTheEnds", 12, 5},
+                    SpreadCase{"OnlyTheEnds", 5, 2},
+                    SpreadCase{"OneMember", 7, 1},
+                    SpreadCase{"OnePoint", 1, 4},
+                    SpreadCase{"TwoPoints", 2, 5},
+                    SpreadCase{"AsManyMembersAsPoints", 3, 3},
+                    SpreadCase{"MoreMembersThanPoints", 4, 6},
+                    SpreadCase{"NoRoute", 0, 3}),
+    [](const testing::TestParamInfo<SpreadCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 }  // namespace
